The settings reader takes the marked harmonics only as "displayHarmonics", a string of zeros and ones that runs from the highest harmonic down to harmonic 1. Anyone preparing settings by hand has to count positions, and a miscount silently marks the wrong harmonics. Please also accept a "displayHarmonicNumbers" array whose entries are whole numbers from 1 to 99 or [first, last] pairs for runs, so [1, [5, 7], 11] marks 1, 5, 6, 7 and 11. A valid array takes precedence over the string, and an empty one clears the marks. An array with any bad entry is ignored as a whole. Saved settings must stay exactly as they are.

The harmonics that the graphs mark are a `DisplayHarmonics`, a 99-bit set in which bit n-1 stands for harmonic n. In the settings they exist in one form only: `writeEditorSettings` adds the string from `displayHarmonicsText` under "displayHarmonics", and `readEditorSettings` passes a string found under that key to `displayHarmonicsFromText`. That form is compact and suits a program, but it suits a person badly. The first character of a full text is harmonic 99 and the last is harmonic 1, so the position has to be counted from the right.

The need comes from that layout. To mark harmonics 1, 5, 6, 7 and 11, an author has to produce "10001110001", relying on the rule that a shorter text leaves the highest harmonics clear. One zero too many in the middle still gives an acceptable text, so the reader takes it and marks different harmonics without any sign of trouble. A list of numbers says directly what is meant, and a run such as 5 to 7 deserves a short form, because listing dozens of consecutive harmonics is tedious.

I want a second key, "displayHarmonicNumbers", instead of letting "displayHarmonics" hold either a string or an array. The contract of the settings says that a key of the wrong JSON kind is ignored, and today an array under "displayHarmonics" fails `cJSON_IsString` and changes nothing. Giving that case a meaning would change the result for input that is already defined. A new key has no such past, because the reader looks keys up by name and does not ask for this one.

The writer keeps its output. The set continues to go out once, as the string, so saved states keep their form and whatever reads them now still can. Writing both forms would store the same set twice and raise the question of which copy is right after someone changes only one of them. I extend the comment above the string so that it says the number list is only read.

Precedence has to be settled, because a person will most likely start from a saved state that already contains the string and put the list beside it. If the string won, the list would have no effect in exactly that situation. So the list is read after the text and, when it is usable, replaces the result. When the list is missing or unusable, whatever the text produced stays, and without a usable text the editor keeps its current harmonics.

An unusable entry rejects the whole list. `displayHarmonicsFromText` treats a text with a foreign character in the same way, and a partly applied list would be hard to notice. Clamping, which the settings use for numbers outside their range, fits poorly here: turning 120 into 99 would mark a harmonic that nobody asked for. The set is therefore built in a local `DisplayHarmonics` and only handed over once every entry has been accepted, so a failure in the last entry cannot leave earlier entries applied.

A single harmonic is checked in a small function that returns an optional int. cJSON keeps numbers as doubles, so the range test comes before the conversion to int, and it is phrased so that NaN fails it. Infinities fail it as well, and a fraction such as 2.5 is refused by comparing the value with its `std::floor`. The upper bound comes from the size of `DisplayHarmonics` instead of a second literal 99, so the list always matches the set it fills.

A run is a nested array with exactly two entries, both of which pass the same check, and the first may not exceed the last. [5, 5] is a run of one harmonic and is fine, while [7, 5] is refused because it is more likely a slip than a request. Overlaps and repeats are harmless, since setting a bit twice gives the same set. An empty outer array is a valid list of no harmonics and clears the marks; an empty inner array is not a pair and rejects the list.

Take settings that hold "displayHarmonics": "111" and "displayHarmonicNumbers": [1, [5, 7], 11]. At present the second key is never looked up, so the editor ends with harmonics 1, 2 and 3. With the list supported, the text first gives 1, 2 and 3, then the list replaces them with 1, 5, 6, 7 and 11, which are bits 0, 4, 5, 6 and 10. If the list is [1, 2.5] instead, its second entry fails, and the editor keeps 1, 2 and 3 from the text.

One interaction deserves a thought: a settings object that still contains a hand-written list when the editor writes into it. The `cJSON_Add...ToObject` calls append items and do not replace existing ones, so the writer already depends on receiving an object without its own keys. The caller probably builds a new object for each save, in which case no old list can survive to override the new string, but that is worth checking. I do not want the writer to start deleting keys on an assumption.

Tests should pin down the example above, a list without any text, and precedence over a valid text. They should also cover the bounds, with 1 and 99 accepted and 0 and 100 refused, as well as a fraction, a string entry, a reversed pair, a pair with three members and a non-array value, each leaving the harmonics from the text or the previous ones untouched. An empty list should clear the set. Finally, a write should be checked to contain "displayHarmonics" and no "displayHarmonicNumbers", and reading that output back should restore the same set.

@@ -3,7 +3,8 @@
  * name to a PlugEd member pointer and its allowed range, and each flag entry ties a name to a bool
  * member. This lets a single loop per table write or read all the keys. Writing adds numbers,
  * booleans and the harmonics text. Reading takes only the keys present and leaves a member as it
- * was when its key is missing or unusable.
+ * was when its key is missing or unusable. For settings prepared by hand, reading also takes the
+ * harmonics as a list of numbers, a form that writing never produces.
  */
 #include "master/editor/EditorSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rareri {
 
@@ -29,6 +31,13 @@
     const char* key;
     bool PlugEd::*member;
 };
+
+// Read beside "displayHarmonics" but never written: an array whose entries are harmonic numbers or
+// [first, last] pairs, so [1, [5, 7], 11] is the harmonics 1, 5, 6, 7 and 11.
+constexpr const char* kHarmonicNumbersKey = "displayHarmonicNumbers";
+
+// The highest harmonic a list may name.
+constexpr int kHighestHarmonic = int(DisplayHarmonics{}.size());
 
 // In the order they are written.
 constexpr IntKey kIntKeys[] = {
@@ -65,6 +74,44 @@
     {"alwaysSnap", &PlugEd::alwaysSnap},
 };
 
+// The harmonic a number of the list names; none unless it is a whole number in 1..kHighestHarmonic.
+std::optional<int> listedHarmonic(const cJSON* item)
+{
+    if (!cJSON_IsNumber(item)) return std::nullopt;
+    const double number = item->valuedouble;
+    // NaN fails this test too, and only a number within the range reaches the cast.
+    if (!(number >= 1.0 && number <= double(kHighestHarmonic))) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return int(number);
+}
+
+// Marks the harmonics of one list entry, a number or a [first, last] pair; false for any other
+// entry and for a pair in falling order.
+bool markListedHarmonics(const cJSON* entry, DisplayHarmonics& harmonics)
+{
+    const bool isPair = cJSON_IsArray(entry);
+    if (isPair && cJSON_GetArraySize(entry) != 2) return false;
+    const std::optional<int> first = listedHarmonic(isPair ? cJSON_GetArrayItem(entry, 0) : entry);
+    const std::optional<int> last = isPair ? listedHarmonic(cJSON_GetArrayItem(entry, 1)) : first;
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) harmonics.set(size_t(n - 1));
+    return true;
+}
+
+// The set of a whole list (an empty one clears every harmonic). None when it is not an array or
+// when any entry is unusable, so a list never applies in part.
+std::optional<DisplayHarmonics> displayHarmonicsFromNumbers(const cJSON* list)
+{
+    if (!cJSON_IsArray(list)) return std::nullopt;
+    DisplayHarmonics harmonics;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list)
+    {
+        if (!markListedHarmonics(entry, harmonics)) return std::nullopt;
+    }
+    return harmonics;
+}
+
 }  // namespace
 
 void writeEditorSettings(PlugEd& editor, cJSON* settings)
@@ -74,7 +121,7 @@
     for (const IntKey& k : kIntKeys) cJSON_AddNumberToObject(settings, k.key, editor.*k.member);
     for (const FlagKey& k : kFlagKeys) cJSON_AddBoolToObject(settings, k.key, editor.*k.member);
     // The 99-bit set goes out as one string rather than an array and is read back by
-    // displayHarmonicsFromText.
+    // displayHarmonicsFromText. The number list is only read, so a saved state holds the set once.
     cJSON_AddStringToObject(settings, "displayHarmonics", displayHarmonicsText(editor.displayHarmonics).c_str());
 }
 
@@ -94,9 +141,13 @@
         if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(settings, k.key))
             editor.*k.member = !cJSON_IsFalse(item);
     const cJSON* harmonics = cJSON_GetObjectItemCaseSensitive(settings, "displayHarmonics");
-    // A non-string or rejected text keeps the current harmonics.
+    // A non-string or rejected text changes nothing.
     if (cJSON_IsString(harmonics))
         if (auto set = displayHarmonicsFromText(harmonics->valuestring)) editor.displayHarmonics = *set;
+    // The list comes after the text, so a usable list wins over it; a missing or rejected one
+    // changes nothing.
+    const cJSON* numbers = cJSON_GetObjectItemCaseSensitive(settings, kHarmonicNumbersKey);
+    if (auto set = displayHarmonicsFromNumbers(numbers)) editor.displayHarmonics = *set;
 }
 
 }  // namespace rareri
